When a check fails in the poller tests, the result is hard to read and can spoil later tests. A first refresh that ends with an error passes as a settled poller, and a missing or never-live real-time client is reported only as a false expression. Worse, the two real-time feed tests undo their process-wide setup only on their last lines, so a failed check leaves it in place for the next test. The first refresh and the feed's start should fail with a message saying what went wrong, and both feed tests should clean up however they end.

These tests are meant to explain a regression in the poller, but several failure paths explain very little. The weakest spots are `startAndSettle`, which prepares the poller, and the two tests that run it over a real-time feed. Both matter only when something goes wrong, which is when the output has to be useful.

`startAndSettle` waits for `refreshFinished` and then forgets the requests so far. That signal says the refresh ended, not that it succeeded, because the poller never lets an error out and keeps it in `lastRefreshFailure()` instead. Suppose the first reload gets a 500 answer. Under the present lines `refreshed.count()` is 1, the `QVERIFY` passes, and the test carries on with lists that were never loaded. A later comparison may then fail for a reason that has nothing to do with what it checks.

With the new lines the same input stops `startAndSettle` at its second check, and the message reads "The poller's first refresh failed: " followed by the text of the kept exception. If the signal never comes, the first check says that the refresh did not end after `start()`. The two cases need separate messages because they point to different faults: one is a refresh that hangs, the other a request or an answer that went wrong.

Turning an `std::exception_ptr` into text takes a small helper that rethrows it and reads `what()`. I do not assume that everything the poller keeps derives from `std::exception`, so a catch-all branch returns a fixed sentence. The helper also has to accept a null pointer. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and calling `std::rethrow_exception` with a null pointer is undefined behaviour. The null case therefore returns a harmless text before anything is rethrown.

The feed tests have the more serious problem. Their cleanup is ordinary code at the end of the function, while a failed Qt Test macro returns from the function at once. In the hostile alert test, if `r.alerts` is 1 where 0 is expected, the `QCOMPARE` returns before `PosRealtimeSync::instance().stop()`. The client belongs to the process, so it outlives the test's `PollerRig`, and the configurator and hooks stay installed as well. The bootstrap test has the same shape: if `feed.openSockets()` stays at 1, the configurator and hooks are not cleared. The hooks probably still lead to a poller that no longer exists, so one honest failure could become a crash in a later test.

I want the cleanup tied to scope, so I use a small struct whose destructor stops the client if there is one, then clears the configurator and the hooks. It also resets the options, because those hold a pointer to the preferences of the finished test. The check on `client()` matters in the bootstrap test, where a successful run has already ended the client by turning the feed off. Calling `stop()` without a client is probably harmless, but the test has no need to rely on that.

A `cleanup()` slot is the obvious Qt Test alternative, since it runs after a failed test too. It runs too late here, though: by then the local `PollerRig` and the feed are destroyed, and stopping the client writes its cursor through preferences that would be gone. A destructor on `PollerRig` has a similar flaw, because the feed is declared after `r` and dies before it. An object declared after the feed and before `startFeed` is destroyed while both still exist, which gives the same order as the explicit calls on a successful run.

The other gap is the client itself. `QVERIFY(client)` on a null pointer reports only that `client` is false, so I say that the bootstrap started no real-time client. `QTRY_VERIFY(client->isLive())` is just as terse after its wait. For a client that is retrying over the bridge, the new message gives the transport, the address, the cursor and "waiting to reconnect"; otherwise it says "stopped" or "connecting or replaying". That separates a refused connection from a replay that never finishes.

One limit remains. A failed check inside `startAndSettle` returns only from that function, so the calling test still continues. Its first reported failure now names the cause, which is what a reader needs. Throwing instead would be a poor trade, because Qt Test treats an uncaught exception as fatal for the run.

No expectation is loosened, and only the check on the first refresh is new. It should hold with the poller as it stands, since a fresh stand-in answers both lists normally and no fault is set before `startAndSettle` is called. The names of the new helpers carry the `Poller` prefix, like the path constants, so that they are unlikely to clash with helpers of other tests. To try the teardown by hand, it is enough to make a check in either feed test fail and see that the following tests still pass.

@@ -18,7 +18,49 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
+
+// What a kept failure says, for the message of a check; a check that passes may ask as well.
+QString pollerFailureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+// Where the feed's client stands, for the message of a check that waits until it is live.
+QString pollerFeedState(const PosRealtimeClient &client)
+{
+    const QString state = client.isStopped()            ? QStringLiteral("stopped")
+                          : client.isReconnectPending() ? QStringLiteral("waiting to reconnect")
+                                                        : QStringLiteral("connecting or replaying");
+    return QStringLiteral("The feed's client is not live: transport %1, address %2, cursor %3, %4")
+        .arg(client.transport(), client.address(), QString::number(client.cursor()), state);
+}
+
+// Takes the process-wide real-time feed down when a test ends, also by a failed check. Declared
+// after the feed and before startFeed, so that the rig and the feed still stand when it runs.
+struct PollerFeedTeardown
+{
+    PollerFeedTeardown() = default;
+    Q_DISABLE_COPY(PollerFeedTeardown)
+    ~PollerFeedTeardown()
+    {
+        if (PosRealtimeSync::instance().client())
+            runTask(PosRealtimeSync::instance().stop());
+        PosApi::setRealtimeConfigurator({});
+        PosRealtimeSync::instance().setHooks({});
+        PosRealtimeSync::instance().setOptions(PosRealtimeClient::Options());
+    }
+};
 
 const QString kPollerPollPath = QStringLiteral("/api/v1/pos/orders/poll");
 const QString kPollerPendingPath = QStringLiteral("/api/v1/pos/orders/pending");
@@ -65,7 +107,9 @@
     {
         QSignalSpy refreshed(poller.get(), &PosAppOrderPoller::refreshFinished);
         poller->start(bundle);
-        QVERIFY(refreshed.count() > 0 || refreshed.wait());
+        QVERIFY2(refreshed.count() > 0 || refreshed.wait(), "The poller's first refresh did not end after start()");
+        const std::exception_ptr failure = poller->lastRefreshFailure();
+        QVERIFY2(!failure, qPrintable(QStringLiteral("The poller's first refresh failed: ") + pollerFailureText(failure)));
         f.forgetRequests();
     }
     int requests(const QString &path) const { return f.server.requestsTo(QStringLiteral("GET"), path).size(); }
@@ -386,11 +430,12 @@
         standin::EventFeed feed(r.f.restaurant, r.f.server);
         QVERIFY(feed.listen());
         int wakes = 0;
+        const PollerFeedTeardown teardown;
         PosRealtimeClient *client = r.startFeed(feed, QStringLiteral("reverb"), [&wakes] { ++wakes; });
-        QVERIFY(client);
+        QVERIFY2(client, "The bootstrap started no real-time client");
         QCOMPARE(client->transport(), QStringLiteral("reverb"));
         QTRY_COMPARE(feed.subscribedSockets(), 1);
-        QTRY_VERIFY(client->isLive());
+        QTRY_VERIFY2(client->isLive(), qPrintable(pollerFeedState(*client)));
 
         const qint64 orderId = r.placeTableOrder(3);
         QTRY_COMPARE(r.alerts, 1);
@@ -403,8 +448,6 @@
         runTask(r.f.api->bootstrap());
         QVERIFY(!PosRealtimeSync::instance().client());
         QTRY_COMPARE(feed.openSockets(), 0);
-        PosApi::setRealtimeConfigurator({});
-        PosRealtimeSync::instance().setHooks({});
     }
 
     // Over the real-time feed, an alert whose order or figures do not read (order 44.9, a total
@@ -425,9 +468,10 @@
         r.startAndSettle();
         standin::EventFeed feed(r.f.restaurant, r.f.server);
         QVERIFY(feed.listen());
+        const PollerFeedTeardown teardown;
         PosRealtimeClient *client = r.startFeed(feed, QStringLiteral("bridge"), [] {});
-        QVERIFY(client);
-        QTRY_VERIFY(client->isLive());
+        QVERIFY2(client, "The bootstrap started no real-time client");
+        QTRY_VERIFY2(client->isLive(), qPrintable(pollerFeedState(*client)));
         r.f.forgetRequests();
 
         QSignalSpy dispatched(client, &PosRealtimeClient::dispatched);
@@ -437,10 +481,6 @@
         QTRY_COMPARE(r.requests(kPollerPollPath), 1);
         QCOMPARE(r.alerts, 0);
         QVERIFY(PosFloorPlanLiveSync::instance().patches().isEmpty());
-
-        runTask(PosRealtimeSync::instance().stop());
-        PosApi::setRealtimeConfigurator({});
-        PosRealtimeSync::instance().setHooks({});
     }
 
     void webTableAlertAndAcceptance()
